Reading a movie should put self-placement on record, but the check follows only sprites. If a button's up state holds a sprite that places the same button, the two nest without end and no repair says so. When the loop runs through several sprites, the repair names just one of them, and which one depends on hash order. Loops through buttons should be recorded too. An indirect loop's repair should say which characters it runs through, shortened when the loop is long, and should name the same character on every platform. The existing wording should stay at the front of the line.

The check builds a map called `placed` from each sprite's id to the character ids that its PlaceObject tags name, and then walks that map depth-first. Meeting a sprite that is still open on the current path means a loop, and the sprite that was reached goes into `cycles`. At the end, `cycles` is sorted, stripped of duplicates and turned into repairs of the form "sprite 5 places itself; cut at the nesting limit".

The gap is in how `placed` is filled. Only characters that hold a `Sprite` get an entry, and the walk skips any child without one, on the stated ground that characters which are not sprites cannot lead back to a sprite. That is untrue for a `Button`. Its `upState` is a list of records, each with a `characterId` and a placement, and such a record can name a sprite.

Take button 7, whose up state holds sprite 5, while sprite 5 places button 7. Under the present lines `placed` is {5: [7]}. The walk opens 5, looks at child 7, finds that `placed` does not contain it and moves on. Sprite 5 is marked done and no repair is recorded, although drawing either character leads back to itself.

With buttons in the map, `placed` becomes {5: [7], 7: [5]}. The walk opens 5 at position 0 of the stack, then 7 at position 1, and then meets child 5, which is still open. The repair reads "sprite 5 places itself; cut at the nesting limit (by way of button 7)". If the ids were the other way round, the button would be the one named, so the wording has to follow the character's type and cannot always say "sprite".

The second weakness is the choice of name. `placed` is an `unordered_map`, and the walk takes its roots in iteration order. For sprites 3 and 9 that place each other, the repair names 3 if the hash table yields 3 first, and 9 otherwise. The final sort does not help, because it only orders the names that were already chosen. I make `placed` a `std::map`, so roots come in ascending order and this movie always gives "sprite 3 places itself; cut at the nesting limit (by way of sprite 9)".

I considered computing strongly connected components instead, which would give one report per tangled group. That would change how many repairs a movie gets when two loops share characters, and a group does not tell the reader in which order the placements run. The present walk already has the answer at hand: when an open character is met again, the stack from that character to its top is exactly the loop. Keeping the walk and reading the route off the stack is the smaller step and the more useful one.

To read the route I need the position of the open character on the stack. Searching the stack for it would work, but a loop can be as long as the movie makes it, and a hostile movie can close many loops on one long path. So the mark itself carries the position, next to a flag that says whether the character is still on the path. The two-value `Mark` enum becomes a small struct, and finding the start of the loop is one lookup in `marks`.

The same concern applies to what is stored. Copying the whole route for each loop could cost memory quadratic in the number of characters. I therefore build the text at the moment the loop is found and list at most eight characters between the named one and its return, followed by a count of the others. For a ring of sprites 1 to 12, eleven lie in between, so the line lists sprites 2 to 9 and ends in "and 3 more". The repair stays one line of readable length.

A sprite that places itself directly has nothing in between. Its text has to stay exactly as it is now, without an empty pair of brackets, so the helper returns early when the loop holds one character. For longer loops I put the route after the existing sentence rather than inside it. The display list test expects one repair containing "places itself", and both forms still satisfy that.

A character can be reached again along several paths. Today `std::unique` reduces those to one name. I keep the loops in a `std::map` from id to text and record only the first route found for an id, which gives the same single mention and the same ascending order without a separate sort. The `contains` test comes before the text is built, so repeated placements of the same character do not rebuild the string.

Collecting the child ids moves into a helper that handles both types: the sprite branch keeps its loops over frames and tags, still skipping tags without a `characterId`, and the button branch takes every up-state record. Characters that come back with an empty list are not entered in `placed`. This now also leaves out sprites that place nothing, which is harmless, since a character without children cannot be part of a loop.

Some comments have to change with the code. The remark that only sprites can lead back is replaced, the stack's entries are described as character ids, and the function is renamed, because "sprites" in its name would mislead. The function sits in the unnamed namespace, so I expect the call in `parseMovie` to be the only one to adjust. The call has to stay after the walk of the timeline, because a placement may name a character that is defined later.

Callers will notice that some movies which read without repairs today now have one. The command line takes `swf::repairs` when rendering and warns when a movie was read with repairs, so a movie with a button loop probably gains that warning, and that is the point of the change. The repair says the loop is cut at the nesting limit. For loops that pass through a sprite this should hold as it does now, but for a button that holds only itself I still have to check that the display list applies the same limit.

Tests should pin down the button and sprite pair with the exact text above, and the pair 3 and 9 with sprite 3 named. A directly self-placing sprite should keep today's text to the letter, and the ring of twelve should show the shortened list. One more movie, with a button whose sprite does not place the button, should give no repair, so that ordinary buttons are not reported.

@@ -5,8 +5,8 @@
  * either adds to the current frame, sets a movie-wide value or defines a character, and a tag that
  * fails becomes a repair line instead of stopping the read. The walker keeps the JPEG tables for
  * later DefineBits tags, plus flags on whether the main timeline was cut or held a whole tag,
- * which parseMovie uses to decide whether anything is readable. noteSelfPlacingSprites then
- * records sprites that place themselves.
+ * which parseMovie uses to decide whether anything is readable. noteSelfPlacingCharacters then
+ * records sprites and buttons that place themselves, with the characters the loop runs through.
  */
 #include "abc/abc_reader.h"
 #include "ascii_case.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -371,68 +372,114 @@
     bool cut_ = false;
 };
 
-// A sprite that places itself, directly or through other sprites, nests without end; the
+// The most characters a self-placement repair lists between a character and itself. A loop is as
+// long as the movie makes it, but its repair stays one readable line.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// The character ids that a sprite's PlaceObject tags or a button's up-state records name,
+// duplicates included. Tags that place no id are skipped. Other characters place nothing.
+std::vector<std::uint16_t> placedIds(const Character& character) {
+    std::vector<std::uint16_t> ids;
+    if (const auto* sprite = std::get_if<Sprite>(&character)) {
+        for (const auto& frame : sprite->timeline.frames) {
+            for (const auto& tag : frame.tags) {
+                if (const auto* p = std::get_if<PlaceObject>(&tag); p != nullptr && p->characterId) {
+                    ids.push_back(*p->characterId);
+                }
+            }
+        }
+    } else if (const auto* button = std::get_if<Button>(&character)) {
+        for (const auto& record : button->upState) {
+            ids.push_back(record.characterId);
+        }
+    }
+    return ids;
+}
+
+// How a repair names a character that places others: "sprite 5" or "button 7".
+std::string placerName(const Movie& movie, std::uint16_t id) {
+    const Character* character = movie.find(id);
+    const bool isButton = character != nullptr && std::holds_alternative<Button>(*character);
+    return (isButton ? "button " : "sprite ") + std::to_string(id);
+}
+
+// The repair for one loop. `loop` is the part of the walk's stack from the character that is
+// placed again up to the one that places it; a character that places itself directly is alone.
+std::string loopRepair(const Movie& movie, std::span<const std::pair<std::uint16_t, std::size_t>> loop) {
+    std::string text = placerName(movie, loop[0].first) + " places itself; cut at the nesting limit";
+    const std::size_t between = loop.size() - 1;
+    if (between == 0) {
+        return text;
+    }
+    const std::size_t named = std::min(between, kMaxLoopNames);
+    text += " (by way of ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += (i == 1 ? "" : ", ") + placerName(movie, loop[i].first);
+    }
+    if (between > named) {
+        text += " and " + std::to_string(between - named) + " more";
+    }
+    return text + ")";
+}
+
+// A sprite or button that places itself, directly or through others, nests without end; the
 // display list cuts it at its nesting limit. Found here so that the repair is on record.
-void noteSelfPlacingSprites(const Movie& movie, TagWalker& walker) {
-    // Lists, for each sprite, the character ids its PlaceObject tags name, duplicates included.
-    // Tags that place no id are skipped.
-    std::unordered_map<std::uint16_t, std::vector<std::uint16_t>> placed;
+void noteSelfPlacingCharacters(const Movie& movie, TagWalker& walker) {
+    // Ordered by id, so that the walk, and with it the character named for a loop, does not
+    // depend on hash order. Characters that place nothing are in no loop and are left out.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> placed;
     for (const auto& [id, character] : movie.characters) {
-        if (const auto* sprite = std::get_if<Sprite>(&character)) {
-            auto& ids = placed[id];
-            for (const auto& frame : sprite->timeline.frames) {
-                for (const auto& tag : frame.tags) {
-                    if (const auto* p = std::get_if<PlaceObject>(&tag); p != nullptr && p->characterId) {
-                        ids.push_back(*p->characterId);
-                    }
-                }
-            }
-        }
-    }
-    // Open marks a sprite on the current depth-first path and Done one fully explored. Reaching an
-    // Open sprite closes a cycle, and the sprite reached is recorded. For A → B → A, only A is
-    // named.
-    enum class Mark : std::uint8_t { Open, Done };
+        if (auto ids = placedIds(character); !ids.empty()) {
+            placed.emplace(id, std::move(ids));
+        }
+    }
+    // A character is open while it is on the current depth-first path, at `position` in the
+    // stack, and closed once fully explored. Reaching an open one closes a loop, and the
+    // character reached is recorded. For A → B → A, only A is named, by way of B.
+    struct Mark {
+        bool open;
+        std::size_t position;
+    };
     std::unordered_map<std::uint16_t, Mark> marks;
-    std::vector<std::uint16_t> cycles;
-    // Depth-first over the sprites, with an explicit stack: a chain of sprites is as long as
+    // The repair of each character found to place itself, by its id.
+    std::map<std::uint16_t, std::string> loops;
+    // Depth-first over the characters, with an explicit stack: a chain of them is as long as
     // the movie makes it.
     for (const auto& [root, unused] : placed) {
         if (marks.contains(root)) {
             continue;
         }
-        // Each entry holds a sprite id and the index of its next child to visit.
+        // Each entry holds a character id and the index of its next child to visit.
         std::vector<std::pair<std::uint16_t, std::size_t>> stack{{root, 0}};
-        marks[root] = Mark::Open;
+        marks[root] = Mark{true, 0};
         while (!stack.empty()) {
             // These references into the stack are used only before the push below, which may
             // reallocate the stack.
             auto& [id, next] = stack.back();
             const auto& children = placed.at(id);
             if (next == children.size()) {
-                marks[id] = Mark::Done;
+                marks[id].open = false;
                 stack.pop_back();
                 continue;
             }
             const std::uint16_t child = children[next++];
-            // Characters that are not sprites cannot lead back to a sprite.
+            // Characters that place nothing cannot lead back to one on the path.
             if (!placed.contains(child)) {
                 continue;
             }
             const auto mark = marks.find(child);
             if (mark == marks.end()) {
-                marks[child] = Mark::Open;
+                marks[child] = Mark{true, stack.size()};
                 stack.emplace_back(child, 0);
-            } else if (mark->second == Mark::Open) {
-                cycles.push_back(child);
-            }
-        }
-    }
-    // A sprite found by several paths is named once, in ascending id order.
-    std::sort(cycles.begin(), cycles.end());
-    cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
-    for (const std::uint16_t id : cycles) {
-        walker.repair("sprite " + std::to_string(id) + " places itself; cut at the nesting limit");
+            } else if (mark->second.open && !loops.contains(child)) {
+                // A character found by several paths keeps the first route.
+                loops.emplace(child, loopRepair(movie, std::span(stack).subspan(mark->second.position)));
+            }
+        }
+    }
+    // Each character is named once, in ascending id order.
+    for (const auto& [id, text] : loops) {
+        walker.repair(text);
     }
 }
 
@@ -494,8 +541,8 @@
     if (!walker.walk(body.subspan(in.position()), 0, movie->timeline, 0) && !walker.wholeTagRead() && (cutFile || walker.cut())) {
         throw ParseError("the movie ends before its first tag is complete");
     }
-    // Runs after every sprite is defined, so that placements can be followed across sprites.
-    noteSelfPlacingSprites(*movie, walker);
+    // Runs after every character is defined, so that placements can be followed across them.
+    noteSelfPlacingCharacters(*movie, walker);
     return movie;
 }
 
